Choosing a colour scheme for the settings window changes only part of it. If the window is dark on a light desktop, the main menu's drop-downs keep the desktop's colours, button faces stay light under white text, and disabled text looks the same as enabled text. The title bar is never told about the scheme either. The window should look consistent: menus, buttons, placeholder and disabled text should follow the chosen scheme, also after a language change. On X11, a dark window should ask the window manager for a dark title bar. Existing window, text and field colours stay.

The window takes its scheme in `Window::applyAppearance`. It passes the flag to `m_root`, copies the current palette, sets five roles (`Window`, `WindowText`, `ButtonText`, `Base` and `Text`), and gives the result to the menu bar and to the window itself. Roles outside those five keep whatever the application palette holds. That works while the preference and the desktop agree, but it breaks down when someone picks dark on a light desktop or light on a dark one.

The clearest mismatch is `ButtonText` without `Button`. With `dark` true on a light desktop, `ButtonText` becomes white while `Button` stays the desktop's light grey, so a control drawn from the palette gets white text on a light face. `PlaceholderText`, `AlternateBase` and the bevel roles are not set either. The cure is to set each role that has to agree with the window colour.

Disabled text has a different cause. The two-argument form of `QPalette::setColor` writes the role into all three colour groups. Setting `Text` to white for a dark window therefore makes the `Disabled` group white too, and the usual greying out disappears. I still want the all-groups form for the general case, because active and inactive windows should look alike, but the three text roles need a second write for `QPalette::Disabled` afterwards.

The drop-downs are a question of inheritance. A `QMenu` is a child of the menu bar, but it is also a top-level popup, and Qt does not propagate a palette from a parent into a child that is a window. Giving the bar the palette explicitly colours the bar and nothing below it. The menus have to receive the palette one by one, so I walk the bar's actions and set it on each action that has a menu.

I go through `menuBar()->actions()` rather than searching the bar's children for `QMenu` objects. `QMenuBar::clear` removes the actions, but it is probably not what deletes the old menus, so a child search could also touch menus that are no longer on the bar. The action list holds exactly what the user can open.

Language changes add a timing problem. The observer calls `buildMainMenu`, which clears the bar and creates new menus, and these start out with the application palette. Tinting only inside `applyAppearance` would therefore work until the first language change and then quietly stop. I put the build and the tinting into one `Handle` method, `rebuildMenu`, and use it both in the constructor and in the observer, so a build cannot happen without its tint.

`buildMainMenu` could take a palette instead, but it is a free function that other files can call, and its signature belongs to the header. It also has no knowledge of the scheme. Reading the palette back from the window in `tintMenus` avoids both problems: the window's own palette is the single place where the current colours live, and no second copy of the dark flag is needed. Before the first `setAppearance` call, that palette is simply the inherited one, so the initial tint in the constructor has no visible effect.

For the colours I prefer a small `WindowColors` struct with one value per scheme over a longer series of conditional expressions. With eleven colours, a ternary on every line makes it hard to see whether one scheme is coherent, whereas two designated initialisers can each be read as a whole. The existing values carry over unchanged: `#1A1C25` and `#F1F3F8` for the window, `#2A2D38` and white for `Base`, and white and black for text.

`Highlight` and `HighlightedText` are left out on purpose. Both come from the application palette, so they already match each other, and they carry the desktop's accent colour. Because `setColor` marks only the roles it sets as explicit, these two also keep following the desktop if its theme changes while the window is open.

The title bar is drawn by the window manager, so no palette can reach it. On X11 the common way to ask is the `_GTK_THEME_VARIANT` window property with the value `dark`, and window managers that do not know the property ignore it. For a light window I delete the property rather than write a light value, because I only rely on `dark` being understood. A light window on a dark desktop may therefore keep a dark title bar, and I ask for nothing more than the dark case.

That request needs the same two steps as `requestActivation`: getting the connection from `QX11Application` and interning an atom whose reply must be freed. I move both into helpers, `x11Connection` and `internAtom`. The activation message stays the same: the atom name, the format, the two data words, the root and the event mask do not change. A failed intern used to be a null reply and becomes `XCB_ATOM_NONE`, and in both forms the function returns without sending anything.

The new property call uses `winId()`, which creates the native window if it does not exist yet. `setAppearance` probably runs before the first show, so creation moves slightly earlier than today. The geometry is already set in the constructor, so this should be harmless. On a Qt platform without an X11 connection, the function returns before touching `winId()`, so nothing is created early there. The property is flushed at once, because otherwise it could stay in xcb's buffer until some later request.

Take a dark preference on a light desktop whose palette has `#EFEFEF` for both `Window` and `Button`. Today the window becomes `#1A1C25`, the File-style drop-downs stay at `#EFEFEF`, `Button` is `#EFEFEF` under white `ButtonText`, and disabled `Text` is white. Afterwards each drop-down has `Window` `#1A1C25`, `Button` is `#2F3340`, and disabled `Text` is `#7C8192`. In the opposite case, a light preference on a dark desktop, `Button` becomes `#E4E7EF` under black text instead of staying dark.

A test can create a window through the host, call `setAppearance` with dark and then light, and compare palette roles on `topLevel()`, on its menu bar and on the menu of each bar action. It should post the language notification in between and check the new menus again, since that is the path most easily lost. It should also pin that the `Disabled` text differs from the active text and that the colours set today keep their values. The title bar property needs a real X11 server, so I would check that by reading the property back there, and otherwise only confirm that other platforms pass through without effect.

@@ -1,7 +1,9 @@
 /*
  * Shows the settings window under Qt on X11. The controller gets a Handle from createWindow. The
  * Handle creates a Window, builds its main menu, rebuilds that menu when the language changes and
- * re-tints the window when the colour scheme watcher reports a change. It also records the Window
+ * re-tints the window when the colour scheme watcher reports a change. The tint covers the window's
+ * palette, the main menu's drop-downs and, as a request to the window manager, the title bar. The
+ * Handle also records the Window
  * as the host's open window. A user close reaches the controller through a callback held by the
  * Window; destroying the Handle clears that callback, hides the Window and deletes it on a later
  * event loop pass. makeKeyAndOrderFront adds a direct X11 activation request to Qt's own.
@@ -11,14 +13,106 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScreen>
+#include <cstdint>
+#include <string_view>
 #include <xcb/xcb.h>
 
 #include "base/signal.h"
 
 namespace hg {
 namespace {
+
+// The colours of one scheme: those that have to agree with the window's background. The highlight
+// colours are left to the desktop, whose own pair already matches and carries its accent.
+struct WindowColors {
+    QColor window;
+    QColor base;
+    QColor alternateBase;
+    QColor button;
+    QColor text;  // on each of the four above
+    QColor placeholderText;
+    QColor disabledText;
+    // The edges of bevels and separators, lightest first.
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+};
+
+WindowColors windowColors(bool dark)
+{
+    if (dark) {
+        return {.window = QColor(0x1A, 0x1C, 0x25),
+                .base = QColor(0x2A, 0x2D, 0x38),
+                .alternateBase = QColor(0x23, 0x26, 0x30),
+                .button = QColor(0x2F, 0x33, 0x40),
+                .text = Qt::white,
+                .placeholderText = QColor(0x9A, 0x9F, 0xB0),
+                .disabledText = QColor(0x7C, 0x81, 0x92),
+                .light = QColor(0x4A, 0x4F, 0x60),
+                .midlight = QColor(0x3C, 0x40, 0x4F),
+                .mid = QColor(0x14, 0x16, 0x1D),
+                .dark = QColor(0x0E, 0x0F, 0x14)};
+    }
+    return {.window = QColor(0xF1, 0xF3, 0xF8),
+            .base = Qt::white,
+            .alternateBase = QColor(0xE9, 0xEC, 0xF3),
+            .button = QColor(0xE4, 0xE7, 0xEF),
+            .text = Qt::black,
+            .placeholderText = QColor(0x6E, 0x74, 0x85),
+            .disabledText = QColor(0x93, 0x98, 0xA6),
+            .light = Qt::white,
+            .midlight = QColor(0xF7, 0xF8, 0xFB),
+            .mid = QColor(0xC3, 0xC8, 0xD4),
+            .dark = QColor(0x9A, 0xA0, 0xB0)};
+}
+
+// `palette` with the scheme's colours put in; roles without one keep what they had.
+QPalette windowPalette(QPalette palette, bool dark)
+{
+    const WindowColors colors = windowColors(dark);
+    palette.setColor(QPalette::Window, colors.window);
+    palette.setColor(QPalette::WindowText, colors.text);
+    palette.setColor(QPalette::Base, colors.base);
+    palette.setColor(QPalette::AlternateBase, colors.alternateBase);
+    palette.setColor(QPalette::Text, colors.text);
+    palette.setColor(QPalette::PlaceholderText, colors.placeholderText);
+    palette.setColor(QPalette::Button, colors.button);
+    palette.setColor(QPalette::ButtonText, colors.text);
+    palette.setColor(QPalette::Light, colors.light);
+    palette.setColor(QPalette::Midlight, colors.midlight);
+    palette.setColor(QPalette::Mid, colors.mid);
+    palette.setColor(QPalette::Dark, colors.dark);
+    // The calls above set all colour groups, so the disabled text colours have to come after them.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, colors.disabledText);
+    return palette;
+}
+
+// The application's X11 connection; null on another Qt platform.
+xcb_connection_t* x11Connection()
+{
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The atom called `name`, or XCB_ATOM_NONE when the server does not answer. With only_if_exists 0
+// the server creates the atom when it is missing.
+xcb_atom_t internAtom(xcb_connection_t* connection, std::string_view name)
+{
+    const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    // The reply is heap-allocated by xcb and must be freed.
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    free(reply);
+    return atom;
+}
 
 // Asks the window manager to activate `window` as a pager would (source 2):
 // window managers honour that without their focus-stealing checks, which
@@ -28,17 +122,11 @@
 {
     // Without a native X11 application or connection (for example on another Qt platform), the
     // request is skipped and only Qt's own activation applies.
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     if (!connection)
         return;
-    const char name[] = "_NET_ACTIVE_WINDOW";
-    // With only_if_exists 0 the server creates the atom when it is missing. The reply is
-    // heap-allocated by xcb and must be freed, which happens once its atom value has been copied
-    // into the event.
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-    if (!atom)
+    const xcb_atom_t atom = internAtom(connection, "_NET_ACTIVE_WINDOW");
+    if (atom == XCB_ATOM_NONE)
         return;
     // The message goes to the root of the connection's first screen, where window managers listen
     // for it.
@@ -47,11 +135,10 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = static_cast<xcb_window_t>(window->winId());
-    event.type = atom->atom;
+    event.type = atom;
     // The second word is the timestamp, and XCB_CURRENT_TIME means "now".
     event.data.data32[0] = 2;  // source: pager
     event.data.data32[1] = XCB_CURRENT_TIME;
-    free(atom);
     // Sent to the root with both substructure masks, the form a window manager receives as a
     // client request.
     xcb_send_event(connection, 0, root,
@@ -62,6 +149,32 @@
     xcb_flush(connection);
 }
 
+// Asks the window manager for a dark title bar, or takes that request back, through the window
+// property GTK programs use. Window managers that do not know the property ignore it, and without
+// an X11 connection nothing happens.
+void requestTitleBar(QWidget* window, bool dark)
+{
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
+        return;
+    const xcb_atom_t variant = internAtom(connection, "_GTK_THEME_VARIANT");
+    if (variant == XCB_ATOM_NONE)
+        return;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    if (dark) {
+        const xcb_atom_t utf8 = internAtom(connection, "UTF8_STRING");
+        if (utf8 == XCB_ATOM_NONE)
+            return;
+        constexpr std::string_view value = "dark";
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, variant, utf8, 8,
+                            static_cast<std::uint32_t>(value.size()), value.data());
+    } else {
+        // Without the property the window manager uses its default title bar.
+        xcb_delete_property(connection, id, variant);
+    }
+    xcb_flush(connection);
+}
+
 } // namespace
 
 // The top-level window. It outlives its handle by one event loop pass, so it
@@ -86,15 +199,22 @@
     void applyAppearance(bool dark)
     {
         m_root->setDark(dark);
-        QPalette palette = this->palette();
-        palette.setColor(QPalette::Window, dark ? QColor(0x1A, 0x1C, 0x25) : QColor(0xF1, 0xF3, 0xF8));
-        palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
-        palette.setColor(QPalette::ButtonText, dark ? Qt::white : Qt::black);
-        palette.setColor(QPalette::Base, dark ? QColor(0x2A, 0x2D, 0x38) : Qt::white);
-        palette.setColor(QPalette::Text, dark ? Qt::white : Qt::black);
-        // The menu bar is given the same palette explicitly, alongside the window.
+        setPalette(windowPalette(palette(), dark));
+        tintMenus();
+        requestTitleBar(this, dark);
+    }
+
+    // Gives the menu bar and its drop-downs the window's palette. A drop-down is a window of its
+    // own, so Qt does not pass the palette on to it; a newly built menu needs this call again.
+    void tintMenus()
+    {
+        const QPalette palette = this->palette();
         menuBar()->setPalette(palette);
-        setPalette(palette);
+        const QList<QAction*> actions = menuBar()->actions();
+        for (QAction* action : actions) {
+            if (QMenu* menu = action->menu())
+                menu->setPalette(palette);
+        }
     }
 
 protected:
@@ -123,11 +243,11 @@
         // Only the controller is captured here, so after forgetClose the Window keeps no route
         // back to the host or the controller.
         m_window = new Window(host, selection, [&controller] { controller.windowWillClose(); });
-        buildMainMenu(m_window->menuBar(), host.m_deps.i18n, host.m_menu);
+        rebuildMenu();
         // On a language change the whole menu is rebuilt, because the application menu's titles
         // are translated.
         m_languageObserver = host.m_deps.notifications.addObserver(std::string(kLanguageDidChangeNotification), [this] {
-            buildMainMenu(m_window->menuBar(), m_host.m_deps.i18n, m_host.m_menu);
+            rebuildMenu();
         });
         // The window is the connection's context, but the lambda uses this Handle, so the
         // destructor also disconnects explicitly while the window still lives until deleteLater
@@ -171,6 +291,13 @@
     }
 
 private:
+    // The new drop-downs start with the application's palette, so they are tinted right away.
+    void rebuildMenu()
+    {
+        buildMainMenu(m_window->menuBar(), m_host.m_deps.i18n, m_host.m_menu);
+        m_window->tintMenus();
+    }
+
     void applyAppearance()
     {
         // Dark when the preference is dark, or when it is system and the watcher reports a dark
